Let gainchart-csv check a CSV without a diary. Today a CSV can only be validated by running import or update on a real folder, and if the CSV turns out to be good, that run goes on to write the diary. Naming a folder that does not exist is no way around it, because the folder error then hides the fault in the CSV.

Please add a `check FILE.csv` command that reports the fault exactly as import does, or confirms a good file with its row count and last day. It must touch no diary, and the exit code must tell scripts the result.

The program offers three commands, export, import and update, and the two that take a CSV both demand a DIR as well. The usage text shows this, and the end of `RunImportOrUpdate` shows the consequence: once the CSV has been read and the folder entered, the only exits are the fault report or a call to `ImportDiary` or `UpdateDiary`. Both of those write into the folder. Someone who has edited the CSV by hand and wants to know whether it is sound has to risk the real diary or prepare a scratch folder.

An invalid folder does not help either. `EnterFolder` is tested before `CsvFaulty`, and the comment there says this is deliberate: a bad folder together with a faulty CSV gives exit code 1, not 2. With a nonexistent DIR, the line and column of the fault are therefore never printed. That order makes sense for the jobs that write, so I leave it alone and give validation its own command.

I considered a dry-run option on import and update instead. It would still require a DIR that plays no part in checking the CSV, and it would raise the question of whether the diary's own state is checked too. That part belongs to `ImportDiary` and `UpdateDiary`, which have no mode for running without writing. A separate `check` command makes a narrower promise that this program can keep: the CSV itself reads cleanly. Import may still refuse for reasons that lie in the folder, and the comment on `RunCheck` says so.

The verdict has to match what import would say, so `RunCheck` reads through `ReadCsv` and handles the same three outcomes. `CsvUnreadable` has already been reported and becomes `ExitFileProblem`. `CsvFaulty` prints the position and message and becomes `ExitBadInput`. To keep the two fault messages from drifting apart, I move the printing into `ReportFault`, which both `RunImportOrUpdate` and `RunCheck` call. It keeps the `%s:%d:%d: %s` format and still shows `-` as `stdin`, so import and update print the same text as before.

For a good file I want more than silence, because a CSV that lost half its rows can still be valid. `WeightTable` already records which days have a row in `given` and the largest such day in `last_day`, so counting up to `last_day` gives both numbers without parsing anything again. A row with an empty weight counts as a row, since `given` is about the row and not the weight. When there are no rows at all, `last_day` is 0, the loop does not run, and both numbers print as 0.

Take a file w.csv with the header and rows for days 1 and 3. Today `gainchart-csv check w.csv` falls through to the last line of `main` and is refused as `unknown command check`. With the new command it prints `w.csv: ok, rows: 2, last day: 3` on standard output and returns 0. If the reader instead finds a fault at line 3, column 3, standard error gets `w.csv:3:3:` followed by the reader's message, and the exit code is 2. Reading from `-` gives the same results under the name `stdin`.

The argument checks come before any reading, so a mistake on the command line does not leave the program waiting for standard input. `--base` and `--driver` are refused with the wording that they belong to import, and anything other than one positional argument is refused as well. The usage text gains a line for the command, and the comment above it has to stop describing only the three diary jobs. The manual page probably needs an entry too, but that is separate work.

A test should pin down the success line with its exit code 0, and a faulty file's position with exit code 2. Since a usage error also returns 2, the fault test must look at the message and not only at the code. It is also worth comparing the fault text from `check` and from `import` on the same CSV, and confirming that a `check` run inside a diary folder leaves its files unchanged.

@@ -23,8 +23,8 @@
 using gaincsv::ExitBadInput;
 using gaincsv::ExitFileProblem;
 
-// Turns the command line into one of three diary jobs, export, import or update, and returns that
-// job's exit code. Help and version are answered first, then the arguments are split into
+// Turns the command line into one of three diary jobs, export, import or update, or into a check of
+// a CSV alone, and returns the exit code. Help and version are answered first, then the arguments are split into
 // positional ones and options. For import and update the whole CSV is read into a table before the
 // process changes into the diary folder, because the jobs open their files relative to the current
 // folder. Bad arguments, a bad CSV or a bad folder therefore end the run before a job starts.
@@ -32,6 +32,7 @@
     "usage: gainchart-csv export [DIR]\n"
     "       gainchart-csv import FILE.csv DIR [--base WEIGHT [--driver N]]\n"
     "       gainchart-csv update FILE.csv DIR\n"
+    "       gainchart-csv check FILE.csv\n"
     "FILE.csv may be - for standard input. See gainchart-csv(1).\n";
 
 constexpr std::uintmax_t MaxCsvBytes = 16u << 20;  // far beyond 280 rows
@@ -159,6 +160,33 @@
   return true;
 }
 
+// Prints the position and message of a CsvFaulty outcome and returns the exit code for it.
+int ReportFault(const std::string& name, const gaincsv::CsvError& error) {
+  std::fprintf(stderr, "%s:%d:%d: %s\n", name == "-" ? "stdin" : name.c_str(), error.line, error.column,
+               error.message.c_str());
+  return ExitBadInput;
+}
+
+// Reads the CSV as import and update do, but enters no folder and starts no job. A good result
+// speaks for the CSV alone: import may still refuse because of what the diary folder holds.
+int RunCheck(const Arguments& a) {
+  if (a.base || a.driver) return UsageError("--base and --driver belong to import");
+  if (a.positional.size() != 1) return UsageError("expected one FILE.csv");
+  const std::string& name = a.positional[0];
+  gaincsv::WeightTable table;
+  gaincsv::CsvError error;
+  const CsvOutcome read = ReadCsv(name, table, error);
+  if (read == CsvUnreadable) return ExitFileProblem;
+  if (read == CsvFaulty) return ReportFault(name, error);
+  // Rows with an empty weight count too.
+  int rows = 0;
+  for (int day = 1; day <= table.last_day; ++day) {
+    if (table.given[day]) ++rows;
+  }
+  std::printf("%s: ok, rows: %d, last day: %d\n", name == "-" ? "stdin" : name.c_str(), rows, table.last_day);
+  return gaincsv::ExitDone;
+}
+
 // Checks the arguments in full before reading input, so a usage error never waits on standard
 // input.
 int RunImportOrUpdate(bool import, const Arguments& a) {
@@ -183,11 +211,7 @@
   if (!EnterFolder(a.positional[1])) return ExitFileProblem;
   // Reported only after the folder was entered, so a bad folder together with a faulty CSV gives
   // exit code 1, not 2.
-  if (read == CsvFaulty) {
-    const std::string shown = a.positional[0] == "-" ? "stdin" : a.positional[0];
-    std::fprintf(stderr, "%s:%d:%d: %s\n", shown.c_str(), error.line, error.column, error.message.c_str());
-    return ExitBadInput;
-  }
+  if (read == CsvFaulty) return ReportFault(a.positional[0], error);
   return import ? gaincsv::ImportDiary(table, settings) : gaincsv::UpdateDiary(table);
 }
 
@@ -217,5 +241,6 @@
     return gaincsv::ExportDiary();
   }
   if (command == "import" || command == "update") return RunImportOrUpdate(command == "import", a);
+  if (command == "check") return RunCheck(a);
   return UsageError("unknown command " + command);
 }
